The tests that add up statistics over several records before publishing them use only manual database scan records, although a scan thread holds mail sums in the same way. A fault in how summed mail counters are held, published or reset could pass these tests. Please make the three tally tests run for mail records as well as manual database scan records, with the scan type readable in each test's name. The shared run of records should also include a forwarded and a delayed one, since neither final action occurs in it today. Keep every existing check.

The three tally tests all take their records from the helper Record, and that helper calls SetScanType(KV_STAT_DB_MANUAL) on every record it builds. The tallies are constructed with KV_STAT_DB_MANUAL too, and the expected names are literals such as "Database.AmountDocument". So the tests that check publishing after a fixed number of records, holding sums back and keeping a NaN all say something about one scan type only.

That matters because the tally is not specific to manual scans. KvStatisticsTally takes the scan type in its constructor, and KvScanThreadStatistics keeps one tally for mail and one for database events. Mail statistics have their own names, "Mail.AmountMails" instead of "Database.AmountDocument", so a correct database result does not prove a correct mail result. The thread test does mix mail into its run, but it compares totals after a whole thread and not the tally's own rules.

The run itself has a gap as well. The first number of each kRun entry is the final action, and the nine entries use only 0, 1, 2, 3 and 6. Actions 4 and 5, which should count as forwarded and delayed mails, never pass through a tally. As long as the run was published only as manual scans this was easy to overlook, but for mail these two actions should lead to counters of their own.

I want Record to take the scan type as a second argument without a default. A default of KV_STAT_DB_MANUAL would let a later test fall back to the old type without anyone noticing, and each caller knows which type it means. Once Record has that argument, ThreadRecord has no purpose left: it only calls Record and then overwrites the type. I remove it and let the scan thread test call Record with typeOf(i), which yields the same records as before.

For running the tests twice I see two ways. A loop over scan types inside each test would work, but it would wrap three test bodies in another level, and a failure would need extra trace text to show which type it belongs to. A value-parameterised fixture from the test library already in use leaves the bodies almost as they are, gives each run a fresh data directory through SetUp, and reports mail and database runs separately. I choose the fixture, derived from StatisticsTest so that Published stays available, with a name generator that yields Mail and DatabaseManual instead of bare indexes.

The fixture also has to supply the expected names. Apart from the amount, the counters these tests look up differ only in their prefix: ScannedFiles, InfectedFiles and ScannedAmount follow either "Mail." or "Database.". The amount is the exception, since it is AmountMails in one group and AmountDocument in the other. One helper for the prefix and one for the amount cover that. I write the names out in the test rather than asking KvStatistics::StatName for them, because a wrong entry in the product's own table would then also change the expectation and go unnoticed.

Take the holding test as an example. It uses a tally that publishes every three records and adds kRun[1], kRun[2] and kRun[3], which carry 2, 1 and 1 files. Today the result is "Database.AmountDocument" at 3 and "Database.ScannedFiles" at 4. In the mail run the same three records should give "Mail.AmountMails" at 3 and "Mail.ScannedFiles" at 4, while the database run keeps the present figures. After kRun[5] is added and Publish is called, the amount is 4 in both runs and InfectedFiles is 1 + 0 + 1 + 2, which is also 4.

The NaN test is the second example. It sets counter 10 of one record to NaN and expects the scanned amount to be published as NaN, with the amount of records at 2. In the mail run the lookup goes to "Mail.ScannedAmount" and "Mail.AmountMails" instead. The property is the same: adding an ordinary record must not turn the NaN into a number, and the NaN must not keep the statistic from being published.

I append the two new records at the end of kRun, because the tests address entries by position and those positions must not move. The size of the run grows from nine to eleven, and the amount check compares with kRun.size(), so it follows by itself. In the scan thread test the types repeat every four records and the manual scan stands fourth, which puts manual records at positions 3 and 7. The new positions 9 and 10 become a database event and a mail, so the number of manual records stays at two.

Comparing the tally's totals with those of the records published singly is not quite enough for the new actions. If both ways dropped a forwarded mail, the two maps would still be equal. The mail run therefore also asserts that "Mail.ForwardMails" and "Mail.DelayedMails" each stand at 1 in the totals published singly. The comparison that follows then carries this requirement over to every publication size. I do not assert names for these two actions in the database run, where I would only be guessing which statistic they reach, if any.

I leave database events and scheduled scans out of the parameters. They are probably published under the same "Database." names, but that should be checked against the name table before a test expects it by literal. Database events do remain covered by the scan thread test, which compares whole totals and does not need to know how each name is split.

One visible effect is that the three tests move from StatisticsTest to a parameterised suite, so their full names change. Anyone who selects them by their exact old name has to adjust the filter; whether any build script does so still has to be checked. No product code changes, and the manual database run keeps all the assertions it has today, with the same expected numbers for the sums that are held and published.

@@ -125,25 +125,48 @@
   uint32_t infected;
 };
 const std::vector<ScannedDocument> kRun = {{0, 1, 0}, {1, 2, 1}, {0, 1, 0}, {3, 1, 1}, {0, 0, 0},
-                                           {2, 3, 2}, {6, 1, 1}, {0, 4, 0}, {1, 1, 1}};
-
-KvStatistics Record(const ScannedDocument& document) {
+                                           {2, 3, 2}, {6, 1, 1}, {0, 4, 0}, {1, 1, 1}, {4, 1, 1},
+                                           {5, 2, 1}};
+
+// One entry of the run, as a record of the given scan type.
+KvStatistics Record(const ScannedDocument& document, unsigned scanType) {
   uint32_t counters[KvStatistics::kCounters + 11] = {0};
   counters[11] = document.files;
   counters[5] = document.infected;
   KvStatistics record;
-  record.SetScanType(KV_STAT_DB_MANUAL);
+  record.SetScanType(scanType);
   record.SetFromScan(document.finalAction, nullptr, counters);
   return record;
 }
 
-TEST_F(StatisticsTest, ATallyPublishesTheTotalsOfEachRecordOnItsOwn) {
+// The tests of a tally, run for mails and for manually scanned documents:
+// the parameter is the scan type of the tally and its records.
+class StatisticsTallyTest : public StatisticsTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static bool OfMails() { return GetParam() == KV_STAT_MAIL; }
+  // The statistic that counts the records.
+  static std::string Amount() { return OfMails() ? "Mail.AmountMails" : "Database.AmountDocument"; }
+  // A statistic that mails and documents name alike after the prefix.
+  static std::string Name(const std::string& counter) { return (OfMails() ? "Mail." : "Database.") + counter; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanTypes, StatisticsTallyTest, ::testing::Values(KV_STAT_MAIL, KV_STAT_DB_MANUAL),
+                         [](const ::testing::TestParamInfo<unsigned>& info) -> std::string {
+                           return info.param == KV_STAT_MAIL ? "Mail" : "DatabaseManual";
+                         });
+
+TEST_P(StatisticsTallyTest, ATallyPublishesTheTotalsOfEachRecordOnItsOwn) {
   for (const ScannedDocument& document : kRun) {
-    KvStatistics record = Record(document);
+    KvStatistics record = Record(document, GetParam());
     ASSERT_EQ(record.UpdateAllStat(), NOERROR);
   }
   const std::map<std::string, double> alone = Published();
-  ASSERT_EQ(alone.at("Database.AmountDocument"), kRun.size());
+  ASSERT_EQ(alone.at(Amount()), kRun.size());
+  if (OfMails()) {
+    // The run holds one forwarded and one delayed mail.
+    ASSERT_EQ(alone.at("Mail.ForwardMails"), 1);
+    ASSERT_EQ(alone.at("Mail.DelayedMails"), 1);
+  }
   struct Case {
     size_t recordsPerPublish;
     std::chrono::milliseconds interval;
@@ -155,62 +178,56 @@
   for (const Case& c : cases) {
     KvStatistics::Release();
     {
-      KvStatisticsTally tally(KV_STAT_DB_MANUAL, c.recordsPerPublish, c.interval);
-      for (const ScannedDocument& document : kRun) ASSERT_EQ(tally.Add(Record(document)), NOERROR);
+      KvStatisticsTally tally(GetParam(), c.recordsPerPublish, c.interval);
+      for (const ScannedDocument& document : kRun) ASSERT_EQ(tally.Add(Record(document, GetParam())), NOERROR);
     }
     EXPECT_EQ(Published(), alone) << c.recordsPerPublish << " records a publication";
   }
 }
 
-TEST_F(StatisticsTest, ATallyHoldsItsSumsUntilDueOrAsked) {
-  KvStatistics::Release();
-  KvStatisticsTally tally(KV_STAT_DB_MANUAL, 3, std::chrono::milliseconds(1000000));
-  tally.Add(Record(kRun[1]));
-  tally.Add(Record(kRun[2]));
+TEST_P(StatisticsTallyTest, ATallyHoldsItsSumsUntilDueOrAsked) {
+  KvStatistics::Release();
+  KvStatisticsTally tally(GetParam(), 3, std::chrono::milliseconds(1000000));
+  tally.Add(Record(kRun[1], GetParam()));
+  tally.Add(Record(kRun[2], GetParam()));
   EXPECT_TRUE(Published().empty()) << "two records of three: not due";
   EXPECT_EQ(tally.Waiting(), 2u);
-  tally.Add(Record(kRun[3]));
+  tally.Add(Record(kRun[3], GetParam()));
   EXPECT_EQ(tally.Waiting(), 0u);
-  EXPECT_EQ(Published()["Database.AmountDocument"], 3);
-  EXPECT_EQ(Published()["Database.ScannedFiles"], 4);
-  tally.Add(Record(kRun[5]));
+  EXPECT_EQ(Published()[Amount()], 3);
+  EXPECT_EQ(Published()[Name("ScannedFiles")], 4);
+  tally.Add(Record(kRun[5], GetParam()));
   ASSERT_EQ(tally.Publish(), NOERROR);
-  EXPECT_EQ(Published()["Database.AmountDocument"], 4);
-  EXPECT_EQ(Published()["Database.InfectedFiles"], 4);
+  EXPECT_EQ(Published()[Amount()], 4);
+  EXPECT_EQ(Published()[Name("InfectedFiles")], 4);
   // Published sums start again from nothing: a second publication adds
   // nothing that was published before.
   ASSERT_EQ(tally.Publish(), NOERROR);
-  EXPECT_EQ(Published()["Database.AmountDocument"], 4);
-}
-
-TEST_F(StatisticsTest, ANotANumberCounterStaysPublishedThroughATally) {
-  KvStatistics::Release();
-  KvStatistics odd = Record(kRun[0]);
+  EXPECT_EQ(Published()[Amount()], 4);
+}
+
+TEST_P(StatisticsTallyTest, ANotANumberCounterStaysPublishedThroughATally) {
+  KvStatistics::Release();
+  KvStatistics odd = Record(kRun[0], GetParam());
   odd.SetStat(10, std::nan(""));
   {
-    KvStatisticsTally tally(KV_STAT_DB_MANUAL);
-    tally.Add(Record(kRun[2]));
+    KvStatisticsTally tally(GetParam());
+    tally.Add(Record(kRun[2], GetParam()));
     tally.Add(odd);
   }
   std::map<std::string, double> found = Published();
-  ASSERT_EQ(found.count("Database.ScannedAmount"), 1u);
-  EXPECT_TRUE(std::isnan(found["Database.ScannedAmount"]));
-  EXPECT_EQ(found["Database.AmountDocument"], 2);
+  ASSERT_EQ(found.count(Name("ScannedAmount")), 1u);
+  EXPECT_TRUE(std::isnan(found[Name("ScannedAmount")]));
+  EXPECT_EQ(found[Amount()], 2);
 }
 
 // A scan thread's run of mails and database events, in the order they came:
 // each record carries its own scan type.
-KvStatistics ThreadRecord(unsigned scanType, const ScannedDocument& document) {
-  KvStatistics record = Record(document);
-  record.SetScanType(scanType);
-  return record;
-}
-
 TEST_F(StatisticsTest, AScanThreadPublishesTheTotalsOfEachRecordOnItsOwn) {
   // Mail, database-event and (published at once) manual-scan records mixed.
   const unsigned types[] = {KV_STAT_MAIL, KV_STAT_DB_REALTIME, KV_STAT_MAIL, KV_STAT_DB_MANUAL};
   auto typeOf = [&types](size_t index) { return types[index % (sizeof types / sizeof types[0])]; };
-  for (size_t i = 0; i < kRun.size(); ++i) ASSERT_EQ(ThreadRecord(typeOf(i), kRun[i]).UpdateAllStat(), NOERROR);
+  for (size_t i = 0; i < kRun.size(); ++i) ASSERT_EQ(Record(kRun[i], typeOf(i)).UpdateAllStat(), NOERROR);
   const std::map<std::string, double> alone = Published();
   ASSERT_GT(alone.at("Mail.AmountMails"), 0);
   ASSERT_GT(alone.at("Database.AmountDocument"), 0);
@@ -219,7 +236,7 @@
     {
       KvScanThreadStatistics thread(interval);
       for (size_t i = 0; i < kRun.size(); ++i) {
-        KvStatistics record = ThreadRecord(typeOf(i), kRun[i]);
+        KvStatistics record = Record(kRun[i], typeOf(i));
         ASSERT_EQ(KvScanThreadStatistics::AddRecord(&thread, &record), NOERROR);
       }
       if (interval.count() > 0) {
